The envelope and waybill forms keep private copies of knowledge that should exist once. The code that draws marked template rows repeats a helper the other page builders already share. The column order of each batch row is written out twice, once for saving and once for loading, so a change to only one of the two lists would silently put values into the wrong fields. Loading the waybill's group marks also takes two passes where one rule would do. Please remove this duplication. Printed output, batch row contents and the checked boxes must stay exactly as they are.

The local class Rows does four things: it remembers the template in force, points the field printers at the given one, restores the old one in its destructor, and draws a field only when its row is marked printed. BuilderFields in namespace qm, which the page builders share, does the same with the same constructor arguments. Its On, InWidth and Spaced have the same signatures and the same conditions as the ones in Rows. There is no difference in behaviour that would justify the second class.

The risk is drift. If the rule for skipping a field or restoring the template ever changes in the shared helper, the envelope and the waybill would keep the old rule, and nothing would point that out. I therefore drop Rows and construct a qm::BuilderFields in DrawLetter and DrawEms. The variable keeps the name f, so the calls that go through it need no change.

The moment of construction matters, because the object's lifetime decides how long the field printers look at the given template. It stays directly after SetCanvasFontColor in both functions, as today. BuilderFields also deletes its copy operations and restores the saved template in its destructor, so the restore still happens exactly once per draw.

The second duplication is the batch row layout. LetterTskFields lists ten members in a braced return, and LoadLetterTskFields repeats the same ten with literal indexes 0 to 9. The waybill does it with two lists of 25 members, one of values and one of pointers. The only thing holding each pair together is a comment that says the orders must match, and the compiler cannot check that, because every member is a QString.

For each form I want one list that serves both directions. A function template taking Values& and returning a std::array of member addresses does this. Called with a const struct it gives const QString pointers for writing a row, and called with a mutable one it gives QString pointers for loading. std::array deduces its element type and size, so the number of columns is not stated a second time either.

An array of pointers to members would be the obvious alternative, and it would work for the envelope, whose fields all sit directly in LetterValues. The waybill's columns mix members of v with members of v.Recipient, which is a nested Party, and a plain pointer to member cannot name a member of a member. Taking addresses from a live object handles both layouts the same way, and the present target list in LoadEmsTskFields already does that for loading.

Two small helpers then use the lists. MailFormsFields copies the texts out in order, and MailFormsLoadFields assigns each column through MailFormsAt. The names carry the same prefix as MailFormsAt, which keeps these file-local helpers unlikely to collide with something in qm, since the callers live inside that namespace and lookup there would find a qm name first.

Short rows must keep loading as blanks. Take an envelope row with just the three fields "100000", "北京" and "北京". Today indexes 0 to 2 fill RecipientZip, RecipientProvince and RecipientCity, and indexes 3 to 9 are past the end, so MailFormsAt gives an empty string for the other seven members. The new loop asks MailFormsAt for the same indexes in the same order, so the result is the same: three filled members and seven empty ones.

The waybill row ends with three mark captions that are not members but results of GroupMark, so they cannot be part of the address list. On writing, I append them after the text columns in a loop over groups 1 to 3. On loading, the first caption index is the size of the text column array, which is 25, the value that i reaches today after the loop over targets. The row therefore keeps its 28 columns and its order, which matters because saved batch files hold rows in that layout.

The mark loading itself can be simpler. Today a first loop checks every box in the group whose caption equals the trimmed column, and a second loop with a seen flag clears all but the first of them. One loop can express the real rule, which is that a box is checked when its caption matches and no earlier box of the group has been checked. The flag done starts as true when the caption is empty, so an empty column clears the whole group without a separate test.

For example, let boxes 1 and 2 of group 1 both have the caption "A" and let the column hold " A ". The present code trims it to "A", checks both boxes in the first loop, then keeps box 1 and clears box 2 in the second. In the new loop done is false at box 1, so box 1 is checked and done becomes true, and box 2 gets false. With an empty column, or one matching neither caption, both versions leave both boxes unchecked.

I leave a few similar-looking things alone. The two functions that build the print record probably share some party assignments, but their fields differ and the record line is a stored format, so merging them would gain little for the risk. The signatures of the four batch row functions also stay as they are, since the envelope and waybill pages pass their results straight into TskLine when a row is appended.

Some comments become false and have to follow. The opening comment names the Rows object, and the one in DrawLetter explains when Rows is created. The warnings that two lists must agree lose their subject, so I replace them with a description of the single list, and I keep the remark that the envelope's sender and message are not part of a row. The remark that Spaced is used for the postcode rows moves to DrawLetter.

A test should pin the outside behaviour rather than the helpers. A round trip with a different text in every column would catch a swapped pair, but only together with a check of the literal column order, because a single shared list would round-trip even if its order were wrong. I would also pin a short row, an empty mark column, a caption with blanks around it, and two boxes of one group sharing a caption. For drawing, it is enough that PrintTemplate() returns the same pointer after DrawLetter and DrawEms as before.

@@ -1,7 +1,7 @@
 /*
  * Draws the envelope and waybill forms onto a canvas, builds the record saved after each print,
  * and turns both value structs into batch rows and back. DrawLetter and DrawEms set the canvas
- * font colour first. Each then holds a scoped Rows object that points the field printers at the
+ * font colour first. Each then holds a scoped BuilderFields that points the field printers at the
  * given template and draws only the fields whose rows are marked printed. The previous print
  * template is restored when that object goes out of scope. LetterPrintPage and EmsPrintPage only
  * forward their print-page calls to these free functions.
@@ -18,43 +18,46 @@
 
 using qm::S;
 
-// Draws only the rows marked "打印", with the field printers pointed at the template meanwhile.
-class Rows {
-public:
-    // The template in force is saved before the new one is set so that the destructor can put it
-    // back. Copying is deleted so that the restore happens exactly once.
-    Rows(qm::Canvas& c, bool toPrinter, const TemplateModel& t) : c_(c), p_(toPrinter), t_(t), old_(PrintTemplate()) {
-        SetPrintTemplate(&t);
-    }
-    ~Rows() { SetPrintTemplate(old_); }
-    Rows(const Rows&) = delete;
-    Rows& operator=(const Rows&) = delete;
-
-    // Gives the row index, or 0 when the field is absent or not printed. Because 0 also means
-    // skip, a FindFieldRow result of 0 or below is treated as absent.
-    int On(const QString& name) const {
-        const int r = t_.FindFieldRow(name);
-        return r > 0 && t_.Row(r).Printed() ? r : 0;
-    }
-    // Prints the text with PrintTextFieldInWidth, while Spaced uses PrintTextField. The draw
-    // functions use Spaced only for the postcode rows.
-    void InWidth(const QString& name, const QString& text) {
-        if (const int r = On(name)) PrintTextFieldInWidth(c_, p_, text, r);
-    }
-    void Spaced(const QString& name, const QString& text) {
-        if (const int r = On(name)) PrintTextField(c_, p_, text, r);
-    }
-    qm::Canvas& c_;
-    bool p_;
-
-private:
-    const TemplateModel& t_;
-    const TemplateModel* old_;
-};
-
 // An index outside the list gives an empty string, so a short batch row loads its missing columns
 // as blanks.
 QString MailFormsAt(const QStringList& f, int i) { return i >= 0 && i < f.size() ? f[i] : QString(); }
+
+// The envelope's batch row columns in their stored order. A const struct gives pointers to read
+// from, any other one pointers to load into, so both directions share this list. The sender and
+// the message are not part of a row.
+template <class Values>
+auto MailFormsLetterColumns(Values& v) {
+    return std::array{&v.RecipientZip,     &v.RecipientProvince, &v.RecipientCity, &v.RecipientDistrict,
+                      &v.RecipientAddress, &v.RecipientUnit,     &v.Department,    &v.Recipient,
+                      &v.FormOfAddress,    &v.ClosingWord};
+}
+
+// The waybill's text columns, likewise. The group mark captions that end its row are no members,
+// so EmsTskFields and LoadEmsTskFields handle them.
+template <class Values>
+auto MailFormsEmsColumns(Values& v) {
+    auto& r = v.Recipient;
+    return std::array{&r.Name,    &v.To,      &r.Province, &r.City,    &r.District,        &r.Address,
+                      &r.Unit,    &r.Phone,   &r.Mobile,   &r.Zip,     &v.SenderSignature, &v.HandlerSignature,
+                      &v.Goods,   &v.Message, &v.Length,   &v.Width,   &v.Height,          &v.VolumeWeight,
+                      &v.Count,   &v.Weight,  &v.Postage,  &v.Freight, &v.UrgentFee,       &v.InsuranceFee,
+                      &v.TotalFee};
+}
+
+// The texts of the columns as the fields of a row.
+template <size_t N>
+QStringList MailFormsFields(const std::array<const QString*, N>& columns) {
+    QStringList fields;
+    for (const QString* column : columns) fields << *column;
+    return fields;
+}
+
+// The first N fields of a row into the columns.
+template <size_t N>
+void MailFormsLoadFields(const QStringList& f, const std::array<QString*, N>& columns) {
+    int i = 0;
+    for (QString* column : columns) *column = MailFormsAt(f, i++);
+}
 
 } // namespace
 
@@ -90,8 +93,9 @@
 
 void DrawLetter(qm::Canvas& Canvas, bool ToPrinter, const TemplateModel& Template, const LetterValues& v) {
     SetCanvasFontColor(Canvas, ToPrinter);
-    // Rows is created after the colour is set, and its lifetime covers every field drawn below.
-    Rows f(Canvas, ToPrinter, Template);
+    // f is created after the colour is set, and its lifetime covers every field drawn below. Spaced
+    // draws with PrintTextField and is used for the postcode rows.
+    qm::BuilderFields f(Canvas, ToPrinter, Template);
     f.Spaced(S("收件单位邮编"), v.RecipientZip);
     f.InWidth(S("收件单位地址"),
               LetterAddressText(v.RecipientProvince, v.RecipientCity, v.RecipientDistrict, v.RecipientAddress));
@@ -110,7 +114,7 @@
 
 void DrawEms(qm::Canvas& Canvas, bool ToPrinter, const TemplateModel& Template, const EmsValues& v) {
     SetCanvasFontColor(Canvas, ToPrinter);
-    Rows f(Canvas, ToPrinter, Template);
+    qm::BuilderFields f(Canvas, ToPrinter, Template);
     // When split, the province, city and district go to their own rows named prefix plus "-省",
     // "-市/县" or "-区", and the prefix row gets the street alone. Otherwise the four parts are run
     // together with no separator into the prefix row.
@@ -257,65 +261,32 @@
 
 namespace qm {
 
-// The ten columns must stay in the index order LoadLetterTskFields reads. The sender and the
-// message are not part of a row.
-QStringList LetterTskFields(const LetterValues& v) {
-    return {v.RecipientZip,  v.RecipientProvince, v.RecipientCity, v.RecipientDistrict, v.RecipientAddress,
-            v.RecipientUnit, v.Department,        v.Recipient,     v.FormOfAddress,     v.ClosingWord};
-}
-
-void LoadLetterTskFields(const QStringList& f, LetterValues& v) {
-    v.RecipientZip = MailFormsAt(f, 0);
-    v.RecipientProvince = MailFormsAt(f, 1);
-    v.RecipientCity = MailFormsAt(f, 2);
-    v.RecipientDistrict = MailFormsAt(f, 3);
-    v.RecipientAddress = MailFormsAt(f, 4);
-    v.RecipientUnit = MailFormsAt(f, 5);
-    v.Department = MailFormsAt(f, 6);
-    v.Recipient = MailFormsAt(f, 7);
-    v.FormOfAddress = MailFormsAt(f, 8);
-    v.ClosingWord = MailFormsAt(f, 9);
-}
-
-// There are 25 text columns followed by the three group mark captions, 28 in all. The order must
-// match the target list in LoadEmsTskFields.
+QStringList LetterTskFields(const LetterValues& v) { return MailFormsFields(MailFormsLetterColumns(v)); }
+
+void LoadLetterTskFields(const QStringList& f, LetterValues& v) { MailFormsLoadFields(f, MailFormsLetterColumns(v)); }
+
+// The 25 text columns are followed by the three group mark captions, 28 in all.
 QStringList EmsTskFields(const EmsValues& v) {
-    const EmsValues::Party& r = v.Recipient;
-    return {r.Name,     v.To,           r.Province,     r.City,        r.District,        r.Address,
-            r.Unit,     r.Phone,        r.Mobile,       r.Zip,         v.SenderSignature, v.HandlerSignature,
-            v.Goods,    v.Message,      v.Length,       v.Width,       v.Height,          v.VolumeWeight,
-            v.Count,    v.Weight,       v.Postage,      v.Freight,     v.UrgentFee,       v.InsuranceFee,
-            v.TotalFee, v.GroupMark(1), v.GroupMark(2), v.GroupMark(3)};
+    QStringList fields = MailFormsFields(MailFormsEmsColumns(v));
+    for (int g = 1; g <= 3; ++g) fields << v.GroupMark(g);
+    return fields;
 }
 
 void LoadEmsTskFields(const QStringList& f, EmsValues& v) {
-    EmsValues::Party& r = v.Recipient;
-    QString* const targets[] = {
-        &r.Name,    &v.To,      &r.Province, &r.City,    &r.District,        &r.Address,
-        &r.Unit,    &r.Phone,   &r.Mobile,   &r.Zip,     &v.SenderSignature, &v.HandlerSignature,
-        &v.Goods,   &v.Message, &v.Length,   &v.Width,   &v.Height,          &v.VolumeWeight,
-        &v.Count,   &v.Weight,  &v.Postage,  &v.Freight, &v.UrgentFee,       &v.InsuranceFee,
-        &v.TotalFee};
-    // After this loop, i is 25, so the next three columns are read as the mark captions of groups
-    // 1 to 3.
-    int i = 0;
-    for (QString* t : targets) *t = MailFormsAt(f, i++);
+    const auto columns = MailFormsEmsColumns(v);
+    MailFormsLoadFields(f, columns);
+    // The mark captions of groups 1 to 3 come right after the text columns.
+    int i = static_cast<int>(columns.size());
     for (int g = 1; g <= 3; ++g) {
         const QString caption = MailFormsAt(f, i++).trimmed();
+        // The first box whose caption equals the trimmed column exactly, including letter case, is
+        // checked. Every other box in the group is cleared, and an empty column clears them all.
+        // For example, if boxes 1 and 2 of group 1 both match, only box 1 is checked.
+        bool done = caption.isEmpty();
         for (int k = kEmsGroupFirst[g]; k <= kEmsGroupLast[g]; ++k) {
             const auto s = static_cast<size_t>(k);
-            // A box is checked only when the trimmed column is non-empty and equals its caption
-            // exactly, including letter case. Every other box in the group is cleared.
-            v.Marks[s] = !caption.isEmpty() && v.MarkCaptions[s] == caption;
-        }
-        // Only the first box with that caption.
-        bool seen = false;
-        // When several boxes in a group share the caption, this pass keeps only the first. For
-        // example, if boxes 1 and 2 of group 1 both match, box 2 is cleared.
-        for (int k = kEmsGroupFirst[g]; k <= kEmsGroupLast[g]; ++k) {
-            const auto s = static_cast<size_t>(k);
-            if (v.Marks[s] && seen) v.Marks[s] = false;
-            seen = seen || v.Marks[s];
+            v.Marks[s] = !done && v.MarkCaptions[s] == caption;
+            done = done || v.Marks[s];
         }
     }
 }
